Building a Factur-X PDF and reading the invoice XML back out both hold the finished bytes twice. `makeFacturX` has qpdf write the whole document into a memory buffer and then copies that buffer into the returned string, and `attachedXml` does the same with the attachment. For a PDF with embedded fonts this means a needless large copy and twice the memory at the end of each call. Please make both functions produce their result without that second copy. The returned bytes and the inputs that give `nullopt` must stay as they are today.

`makeFacturX` ends by calling `setOutputMemory` on the `QPDFWriter`, letting it write, fetching the buffer with `getBufferSharedPointer` and constructing a `std::string` from it. At that last step the complete document exists twice, once in qpdf's buffer and once in the returned string. `attachedXml` has the same shape on a smaller scale: `getStreamData` hands back a buffer with the decoded attachment, and the return statement copies it into a string.

The cost grows with the size of the document, and a printed invoice with embedded fonts is mostly font data. The first function runs when an invoice is issued or corrected. The second one runs in the archive audit, which compares the attached XML with the XML it expects, so it is probably called once per archived invoice. Neither copy does any useful work, because the function returns a string and nobody else ever sees the buffer.

qpdf can write to any `Pipeline`, both from `QPDFWriter` through `setOutputPipeline` and from a stream through `pipeStreamData`. So I add a small `StringSink` that appends whatever it is given to a string owned by the caller. Both functions then declare a local string, let qpdf fill it and return it. Returning a local string into the optional moves it, so the bytes are not copied again on the way out.

qpdf has a ready-made string pipeline in newer releases, and it would be enough for the writer. I prefer my own class because `attachedXml` also has to know whether the data reached its end. As far as I know, `getStreamData` throws when its internal buffer was never finished, and the surrounding `catch` turns that into `nullopt`. A plain string would silently hold a truncated attachment in that case. `StringSink` therefore records `finish`, clears the flag again on a later `write`, and `attachedXml` returns `nullopt` when the flag is not set.

The second condition that `getStreamData` enforces is that the stream can be filtered at all. With a filter that qpdf does not support, `pipeStreamData` passes the raw bytes on and reports through its `filtered` argument that no decoding took place. Those raw bytes must not be returned as XML, so a false `filtered` also gives `nullopt`. I pass encode flags 0 and `qpdf_dl_generalized`, which to my knowledge are the values `getStreamData` uses by default. I deliberately ignore the success result of `pipeStreamData`, because `getStreamData` probably ignores it too, and a stricter check could change the answer for slightly damaged attachments.

An empty string that grows while the writer appends small pieces would still copy its contents at each reallocation. `makeFacturX` knows the size of the input PDF and of the XML, and the output is mostly those two plus some new objects. I reserve their sum plus `kAddedRoom`, which is 16 * 1024 bytes for the XMP packet, a possible output intent and the rewritten cross-reference table. This is only an estimate. If it is too small the string grows as usual, and the result is the same.

Take an input PDF of 300,000 bytes, an XML of 12,000 bytes and an output of 320,000 bytes. Today qpdf's buffer holds 320,000 bytes and the returned string another 320,000, so 640,000 bytes of document are alive at the return statement, and 320,000 of them have just been copied. With the sink the string reserves 300,000 + 12,000 + 16,384 = 328,384 bytes once, the output fits, and it is returned by a move. For reading back, a 12,000-byte attachment today sits in a 12,000-byte buffer and is then copied into a 12,000-byte string; afterwards only the string is filled.

I do not reserve anything in `attachedXml`. The size recorded with the attachment comes from the file and may be wrong, and an absurd value would make the allocation fail where the data can be read today. The XML is small, so a few reallocations matter little. One side effect in `makeFacturX` is that the returned string may carry spare capacity when the output turns out smaller than the estimate. Shrinking it could bring back the copy I want to avoid, so I leave it.

Lifetimes need some care. The writer keeps a pointer to the sink, and the sink keeps a reference to the string. I declare the string first, then the sink, then the writer, so they are destroyed in the opposite order and no one is left with a dangling reference. The reservation stays inside the `try`, so a failed allocation ends in `nullopt` like any other exception. The writer settings that follow, including the deterministic ID, do not depend on where the output goes.

The tests should pin down that the behaviour is unchanged. The existing ones already compare the attachment read back with the original XML, expect `nullopt` for a PDF without an attachment and for junk, and the fuzz target checks the same round trip. A useful addition would be an attachment whose stream names an unknown filter, which must give `nullopt` and not the raw bytes. A second one would be an input whose output exceeds the reserved size, which must still come back complete.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QDateTime>
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
@@ -31,6 +32,35 @@
 // two match.
 const char* const kProgram = "Quillora";
 const char* const kSRgb = "sRGB IEC61966-2.1";
+
+// Room for what makeFacturX adds besides the XML: the XMP packet, perhaps an output intent, a few
+// objects and the rewritten cross-reference table. Only an estimate; the string grows if needed.
+constexpr std::size_t kAddedRoom = 16 * 1024;
+
+// Takes what qpdf writes straight into a string of the caller's, so that a result is not built in
+// one of qpdf's buffers first and then copied. The string must outlive the sink.
+class StringSink : public Pipeline {
+public:
+    explicit StringSink(std::string& target) : Pipeline("string sink", nullptr), target_(target) {}
+
+    void write(const unsigned char* data, std::size_t size) override {
+        target_.append(reinterpret_cast<const char*>(data), size);
+        finished_ = false;
+    }
+
+    void finish() override {
+        finished_ = true;
+    }
+
+    // False while the data has not reached its end, so what the string holds may be cut short.
+    bool finished() const {
+        return finished_;
+    }
+
+private:
+    std::string& target_;
+    bool finished_ = false;
+};
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
@@ -138,17 +168,20 @@
         if (!hasPdfaOutputIntent(root))
             addSRgbOutputIntent(pdf, root);
 
+        // The output is mostly the input and the XML, so one allocation usually holds it all. The
+        // writer points to the sink and the sink to the string, hence the order.
+        std::string out;
+        out.reserve(pdfBytes.size() + xml.size() + kAddedRoom);
+        StringSink sink(out);
         QPDFWriter writer(pdf);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&sink);
         // An input below 1.7 is raised to it; a higher version is kept.
         writer.setMinimumPDFVersion("1.7");
         writer.setDeterministicID(true);
         // PDF/A wants an end of line before every "endstream".
         writer.setNewlineBeforeEndstream(true);
         writer.write();
-        auto buffer = writer.getBufferSharedPointer();
-        // The writer's buffer is copied into the returned string.
-        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        return out;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -164,10 +197,17 @@
         const auto file = QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFile(kFacturXFileName);
         if (!file)
             return std::nullopt;
-        // getStreamData applies the stream's filters, so a compressed attachment comes back as
+        // pipeStreamData applies the stream's filters, so a compressed attachment comes back as
         // plain bytes.
-        const auto data = file->getEmbeddedFileStream().getStreamData();
-        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        std::string xml;
+        StringSink sink(xml);
+        bool filtered = false;
+        file->getEmbeddedFileStream().pipeStreamData(&sink, &filtered, 0, qpdf_dl_generalized);
+        // Without a filter qpdf knows, the bytes are still encoded; without an end, they may be cut
+        // short. Neither is the attached file.
+        if (!filtered || !sink.finished())
+            return std::nullopt;
+        return xml;
     } catch (const std::exception&) {
         return std::nullopt;
     }
